When a profile hook is installed and CMYKRowToBGR is called with weights, a long row can come out wrong. If the hook accepts the beginning of the row and then returns false, the pixels it already converted have been blended into dst, and the formula fallback blends the same pixels again. They end up too close to the source colour, with a visible step inside the row. Such a row should look exactly as if the formula alone had blended it over the original dst. Rows that the hook converts completely must keep their present result.

The weighted branch of CMYKRowToBGR converts a row through the hook in chunks of 1024 pixels. Each chunk goes into the stack array tmp and is blended into dst at once, before the hook is asked for the next chunk. If the hook then returns false, ok becomes false, the loop ends, and control falls through to CMYKRowToBGR_Formula with the original src, dst, n and weights.

That fallback is only correct if dst still holds the old pixels. A blend reads its destination: Blend computes dst + (v - dst) * w / 255. Once the first chunk has been blended, a second pass over it starts from a mixed value and moves it towards the source colour again. The pixels after the refused chunk get one blend, as they should, so the row also has a step at the chunk boundary.

Take n = 2000, so the hook is called with 1024 and then 976 pixels. Let every source pixel be TCMYK{255, 255, 255, 200}, every dst channel 100 and every weight 128. The formula turns the source into grey 200. Suppose the hook turns it into 180, accepts the first call and refuses the second.

Under the present lines, pixel 0 is first blended to 100 + 80 * 128 / 255, which is 140 with integer division. The formula pass then gives 140 + 60 * 128 / 255, which is 170. Pixel 1500 only sees the formula pass and becomes 100 + 100 * 128 / 255, which is 150. One uniform row therefore holds 170 on the left and 150 on the right, and 150 is the right answer for both.

The fault is easy to miss. With weight 0 neither blend changes dst, and with weight 255 the second blend lands exactly on the formula value, so hard-edged masks hide it. A row of at most 1024 pixels needs a single hook call, and if that one fails nothing has been blended yet. It takes a longer row, a partial weight and a hook that refuses a later call. The hook type allows the last of these, because every call has its own bool result.

The smallest repair would be to remember where the hook stopped and run the formula from there. That removes the double blend, but it leaves a row whose left part is colour-managed and whose right part is not. In the example, pixel 0 would stay at 140 next to 150 from pixel 1024 on. The unweighted branch does not behave like that: it passes the whole row to the hook, and a refusal sends the whole row through the formula. I want the weighted branch to follow the same rule.

The order of work therefore has to change: the hook must finish all chunks before the first byte of dst is written. Undoing a blend afterwards is not possible, because the integer division discards information. Running the hook once as a trial and again for the blend would double the conversion cost, and the second run could still fail. Saving the old dst would take as much memory as keeping the converted pixels and would add a restore step. So I keep the converted pixels of the whole row and blend them at the end.

This needs room for n pixels instead of 1024. RowScratch holds an inline array of kHookChunk pixels and uses a std::vector only when n is larger, so rows of up to 1024 pixels still need no allocation. A longer row costs one allocation of three bytes per pixel, or 6000 bytes for the 2000 pixels above. I expect that to be small beside a profile transform. It does mean that a long weighted row can now throw std::bad_alloc, but that happens before dst is touched. I prefer a local buffer to a thread_local one, because it adds no state between calls and stays safe if a hook ever calls back into this function.

With a buffer for the whole row, one hook call for all n pixels would also be possible. I keep the calls at 1024 pixels anyway. A hook then receives the same lengths on the weighted path as it does now, for example 1024, 1024 and 452 for n = 2500, and the repair does not depend on how an installed hook treats longer requests. ConvertInChunks makes these calls and stops at the first refusal, which leaves the scratch row only partly filled. BlendHookRow returns false in that case without reading the scratch row.

The blend of one pixel is written out twice today, once in CMYKRowToBGR_Formula and once in the chunk loop, with the three channels spelled out each time. Since the chunk loop has to be rebuilt, I put this step into BlendPixel and use it in both places. The arithmetic stays in Blend and the channel order b, g, r is kept, so a single blend gives the same bytes as before. It also makes it plain that the fallback applies the same step to the same starting value.

The unweighted branch needs no new behaviour. A hook that fails there may leave some converted pixels in dst, but the formula then writes the pixels without reading the old ones, so nothing of the failed attempt remains. I state this in a comment next to the call, because the difference between overwriting and blending is exactly what the present code overlooks. The program's direct conversion to BGR calls this function without weights, so it is not affected.

For rows that the hook completes, the result is unchanged: the same chunks are converted and each pixel is blended once with its own weight. Only the moment of blending moves to the end. A refusal on the first call also behaves as before, since dst is untouched then in both versions. In the example, the new code discards the 1024 pixels of value 180 and blends the formula value once, so pixel 0 and pixel 1500 both become 150.

The rule that a row is never a mix deserves to be written down where hooks are installed, because the author of a hook has to know that one row may arrive in several calls and that refusing any of them discards the others. I add it above SetCMYKProfileHooks and mention it in the description at the top of the file.

A test should install a hook that accepts its first call and refuses the second, then run a weighted row of 2000 pixels and compare it with CMYKRowToBGR_Formula on a copy of the same dst. The weights should include values such as 128, since 0 and 255 cannot show the fault. A second case with a hook that always succeeds should check pixels on both sides of index 1024 against a single blend of the hook's output. Rows of 1024 and 1025 pixels would cover the switch from the inline array to the vector. The test has to put the previous hooks back afterwards, which GetCMYKProfileHooks makes possible.

@@ -2,7 +2,9 @@
  * Converts pixels between RGB and CMYK or CIE L*a*b* in both directions, and from YCbCr to RGB.
  * The CMYK calls come in two layers: the _Formula functions do plain integer arithmetic, while the
  * unsuffixed ones first offer the pixels to an installed hook and use the formula when there is
- * none or it returns false. L*a*b* goes through linear light and XYZ in double precision and is
+ * none or it returns false. A row is never a mix of the two: when the hook refuses any part of it,
+ * the whole row is done by the formula. L*a*b* goes through linear light and XYZ in double
+ * precision and is
  * packed into bytes at the end. The state kept between calls is the two atomic hook pointers and a
  * lookup table built on first use.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace zelvaro {
 
@@ -43,8 +46,54 @@
 // 100 - 50 = 50. Weight 0 keeps dst and weight 255 gives exactly v.
 inline Byte Blend(Byte dst, Byte v, Byte w) { return static_cast<Byte>(dst + (v - dst) * w / 255); }
 
+// Blends one pixel in place. The result depends on what d holds, so this must run only once per
+// pixel: dst 100, v 200, w 128 gives 150, and a second run would give 175.
+inline void BlendPixel(TRGB& d, TRGB v, Byte w) {
+  d = TRGB{Blend(d.b, v.b, w), Blend(d.g, v.g, w), Blend(d.r, v.r, w)};
+}
+
+// The most pixels a hook gets in one call when a row is blended.
+constexpr int32_t kHookChunk = 1024;
+
+// Room for one converted row. Rows of up to kHookChunk pixels stay on the stack, longer ones take
+// a heap block.
+class RowScratch {
+ public:
+  explicit RowScratch(int32_t n) {
+    if (n > kHookChunk) heap_.resize(static_cast<size_t>(n));
+  }
+  TRGB* Data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+ private:
+  TRGB inline_[kHookChunk];
+  std::vector<TRGB> heap_;
+};
+
+// Converts n pixels through the hook; n = 2500 is handled as 1024, 1024 and 452 pixels. Returns
+// false at the first call the hook refuses, and out is then only partly written.
+bool ConvertInChunks(TZVCMYKRowHook hook, const TCMYK* src, TRGB* out, int32_t n) {
+  for (int32_t i = 0; i < n; i += kHookChunk) {
+    if (!hook(src + i, out + i, std::min(kHookChunk, n - i))) return false;
+  }
+  return true;
+}
+
+// Converts a row through the hook and blends it over dst. The hook overwrites its target, but
+// blending needs the old dst pixels, hence the scratch row. It holds the whole row, so that
+// blending starts only after the last hook call has succeeded: when this returns false, dst is
+// untouched and the caller can still blend the row by the formula.
+bool BlendHookRow(TZVCMYKRowHook hook, const TCMYK* src, TRGB* dst, int32_t n, const Byte* weights) {
+  RowScratch scratch(n);
+  TRGB* const row = scratch.Data();
+  if (!ConvertInChunks(hook, src, row, n)) return false;
+  for (int32_t i = 0; i < n; ++i) BlendPixel(dst[i], row[i], weights[i]);
+  return true;
+}
+
 }  // namespace
 
+// One row may reach the toRGB hook in several calls. If it refuses any of them, the pixels it has
+// already converted are dropped and the formula does the whole row.
 void SetCMYKProfileHooks(TZVCMYKRowHook toRGB, TZVRGBRowHook toCMYK) {
   gCMYKToRGBHook.store(toRGB);
   gRGBToCMYKHook.store(toCMYK);
@@ -77,8 +126,7 @@
     return;
   }
   for (int32_t i = 0; i < n; ++i) {
-    const TRGB v = CMYK2RGB_Formula(src[i]);
-    dst[i] = TRGB{Blend(dst[i].b, v.b, weights[i]), Blend(dst[i].g, v.g, weights[i]), Blend(dst[i].r, v.r, weights[i])};
+    BlendPixel(dst[i], CMYK2RGB_Formula(src[i]), weights[i]);
   }
 }
 
@@ -89,28 +137,10 @@
 void CMYKRowToBGR(const TCMYK* src, TRGB* dst, int32_t n, const Byte* weights) {
   if (n <= 0) return;
   if (auto hook = gCMYKToRGBHook.load()) {
-    if (!weights) {
-      if (hook(src, dst, n)) return;
-    } else {
-      // Convert in chunks into a scratch row, then blend.
-      constexpr int32_t kChunk = 1024;
-      // The hook overwrites its target, but blending needs the old dst pixels, hence the scratch
-      // row. Its fixed size keeps it on the stack; n = 2500 is handled as 1024, 1024 and 452
-      // pixels.
-      TRGB tmp[kChunk];
-      bool ok = true;
-      for (int32_t i = 0; i < n && ok; i += kChunk) {
-        const int32_t m = std::min(kChunk, n - i);
-        ok = hook(src + i, tmp, m);
-        if (!ok) break;
-        for (int32_t j = 0; j < m; ++j) {
-          const Byte w = weights[i + j];
-          TRGB& d = dst[i + j];
-          d = TRGB{Blend(d.b, tmp[j].b, w), Blend(d.g, tmp[j].g, w), Blend(d.r, tmp[j].r, w)};
-        }
-      }
-      if (ok) return;
-    }
+    // After a refusal the formula can safely do the whole row. Without weights it overwrites
+    // whatever the hook has left in dst; with weights dst still holds the old pixels.
+    const bool done = weights ? BlendHookRow(hook, src, dst, n, weights) : hook(src, dst, n);
+    if (done) return;
   }
   CMYKRowToBGR_Formula(src, dst, n, weights);
 }
